The volume capacity tests only reach the signed byte limit with block counts far past it, and one of those checks ignores the available figure. A clamp that starts a block too early, or spoils the available figure, would go unnoticed. The tests should pin the figures just below and just past the limit, for several block sizes, including when blocks are kept for the system.

The checks that exercise the limit use `huge`, the largest `std::uint64_t`, as a block count. With 4096-byte blocks, `{huge, 0, huge, 4096}` is thousands of times past what a signed byte count can hold, so it shows that clamping happens but not where it begins. The next check, `{huge, 1, 1, 1}`, compares only `total` with `largest`. An implementation that also clamped `available`, or set it to zero whenever the total overflowed, would still satisfy that check.

The interesting values are the last block that fits and the one after it. For 4096-byte blocks, `largest / size` is 2,251,799,813,685,247 blocks, which make 9,223,372,036,854,771,712 bytes, 4095 short of `largest`. That disk has to be reported exactly. One more block makes 2^63 bytes, which is one too many, so the total has to become `largest`. If the user has three blocks left, `available` stays 12,288 in both cases, because the header describes the clamp as a limit on the byte count and not as a reason to discard the other figure. For the existing `{huge, 1, 1, 1}` input, the present line accepts any `available`, while the sharper one demands `{largest, 1}`.

Blocks kept for the system deserve a case at the same limit. They count in neither figure, so 1000 of them on a disk whose used and available blocks just fit must leave the result exact, even though the raw block count times the block size is past `largest`. Multiplying and clamping the raw counts before subtracting would get this wrong. I also want the disk that belongs entirely to the user, since there `available` itself reaches the limit and then passes it.

Writing these cases as raw `BlockCounts` would hide their meaning, because `blocks` and `freeBlocks` both include the kept and available blocks. A small `countsOf` helper takes the used, kept and available blocks separately and derives the statvfs counts from them, so each expectation reads as a statement about a disk. I prefer that to more literal four-number rows, which work well for small disks but become hard to check near 2^63. The helper only adds up counts and clamps nothing, so it does not repeat the logic under test. Its sums stay well inside `std::uint64_t` for these inputs.

I loop over block sizes of 512, 4096 and 65,536 bytes, so that the boundary does not depend on one size. The 512-byte case also catches arithmetic done in `double`, because its last exact total needs 54 significant bits. `SCOPED_TRACE` names the size when a check fails. The expectations follow from the contract in the header, and the implementation probably meets them already, so only the tests need to change. The zero block size check stays as it is.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// What statvfs counts on a disk with this many blocks used, kept for the system and left to the
+// user.
+constexpr BlockCounts countsOf(std::uint64_t used, std::uint64_t kept, std::uint64_t available,
+                               std::uint64_t fragmentSize)
+{
+    return {.blocks = used + kept + available,
+            .freeBlocks = kept + available,
+            .availableBlocks = available,
+            .fragmentSize = fragmentSize};
+}
 
 // A disk of 66,053,021 blocks of 4 KiB with 61,297,360 free, of which only 20,328,636 are the
 // user's: `df` says 19.5 GB used and 83.3 GB available, 19 %. Counting the blocks kept for the
@@ -36,8 +47,32 @@
     EXPECT_EQ(volumeCapacity({10, 20, 5, 4096}), (VolumeCapacity{5 * 4096, 5 * 4096}));
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(volumeCapacity({huge, 0, huge, 4096}), (VolumeCapacity{largest, largest}));
-    EXPECT_EQ(volumeCapacity({huge, 1, 1, 1}).total, largest);
+    EXPECT_EQ(volumeCapacity({huge, 1, 1, 1}), (VolumeCapacity{largest, 1}));
     EXPECT_EQ(volumeCapacity({8, 4, 4, 0}), (VolumeCapacity{0, 0}));
+}
+
+// The last block that fits a signed byte count is still counted exactly; the next one clamps the
+// figure it belongs to, and no other.
+TEST(VolumeCapacity, SizesAreExactUpToTheLargestByteCount)
+{
+    for (const std::uint64_t size : {512U, 4096U, 65'536U}) {
+        SCOPED_TRACE(size);
+        const std::uint64_t fits = std::uint64_t{largest} / size;
+        const auto bytes = [size](std::uint64_t blocks) {
+            return static_cast<std::int64_t>(blocks * size);
+        };
+        const VolumeCapacity exact{bytes(fits), bytes(3)};
+        EXPECT_EQ(volumeCapacity(countsOf(fits - 3, 0, 3, size)), exact);
+        EXPECT_EQ(volumeCapacity(countsOf(fits - 2, 0, 3, size)),
+                  (VolumeCapacity{largest, bytes(3)}));
+        // The system's share takes the disk past the limit, but not the user's figures.
+        EXPECT_EQ(volumeCapacity(countsOf(fits - 3, 1000, 3, size)), exact);
+        // An empty disk, all of it the user's.
+        EXPECT_EQ(volumeCapacity(countsOf(0, 0, fits, size)),
+                  (VolumeCapacity{bytes(fits), bytes(fits)}));
+        EXPECT_EQ(volumeCapacity(countsOf(0, 0, fits + 1, size)),
+                  (VolumeCapacity{largest, largest}));
+    }
 }
 
 // The volume under the build tree, read as the volume list reads it, against df's arithmetic
